The hidraw rig tests bury what they check under repeated setup. Five tests on the fixture each build their own transport and spell out the same open of a rig node. Two time the reader's stop with the same statements. Each feature GET declares a raw array just to carry a report ID, and the byte comparisons then copy arrays into vectors. Please have this shared work stated once, so that each test reads as its own scenario and the stop limit cannot drift between tests. Checks, report lengths and test names must stay as they are.

The tests in this suite are short, but a good part of each body is plumbing. Five of the fixture's tests start by constructing a HidInterface on the fixture's listener and opening it with rig.devicePath(n).c_str(). The only thing that varies is the node index, and that index is what a reader needs to see: 0 for the mono pad, 1 for the foreign device, 2 for the colour pad.

The feature reports have the same problem in a worse form. A GET takes a mutable buffer whose first byte names the report, so each call first declares an array such as uint8_t status[5] = {0x03} and then passes it with sizeof. Where the result matters, the array is copied into a std::vector so that EXPECT_EQ can compare and print it. The round-trip test does this for the identifier and again for the pen settings, and there the conversions take more room than the expected bytes.

The timed stop is the third repetition. SilentPadTimesOutAndStillStopsAtOnce and RemovedPadFailsWithoutCrashOrSpin both take a start time, call stopReader and compare the elapsed time with 10 seconds. Only the first of them explains the number. If someone changed the limit in one test, the other would silently keep the old one, so the limit and its explanation belong in one place.

I make the transport a member of the fixture. An alternative is a helper that returns an opened transport, but HidInterface derives from Interface, which deletes its copy operations, so that helper would have to return a unique_ptr and each test would have to check it for null. A member keeps transport.startReader() and transport.readInput() exactly as the tests write them now, and a small openNode(n) returns the bool that the tests already assert on.

Member order matters here. Today the transport is a local of the test body, so it is gone before the fixture's listener, pads and rig are destroyed. C++ destroys members in reverse order of declaration, so I declare the transport last, after the listener. It is then still the first to go, and its reader thread cannot outlive the listener it delivers to. This deserves a comment, because a later reordering of the members would compile and only fail occasionally.

The member is constructed before SetUp runs, and therefore before the rig starts. The rig has to start while the process has a single thread, so construction must not launch one. The transport's documented life is construct, open, startReader, and the reader thread belongs to the last step. The lifecycle test also already constructs its transport ahead of rig.start, so this order is in use today.

For GETs I add a free function, fetchFeature, which takes the transport, the report ID and the length, and returns the whole buffer, or an empty vector when the transfer fails. It is not a fixture member because the lifecycle test has its own transport, which deliberately outlives a rig in an inner scope, and it needs the same call. I considered std::optional for the failure case, but these requests ask for 3 to 6 bytes, so an empty vector cannot be confused with an answer.

Take the identifier as an example. At present uid starts as 0x0A followed by five zeros, getFeature is asked for 6 bytes, and the first five are compared with 0A 0A 0B 0C 0D. With the helper, fetchFeature(transport, 0x0A, 6) builds the same six-byte buffer and makes the same call. The test asserts that the result is not empty and compares the same five bytes. The sixth byte stays unchecked, as it is now.

A failing GET shows the other side. After colourPad->unplug(), the present code puts 0x03 into a five-byte array and expects getFeature to return false. In the new form the same request goes out, the false makes the helper clear its vector, and the test expects empty() to be true. The unknown report 0x77 with 3 bytes, the foreign node's 0x03 with 5 bytes and the lifecycle test's 0x0A with 6 bytes work in the same way. If any of these transfers succeeded by mistake, the vector would hold those bytes and the check would fail.

The pen settings need a little care. setFeature takes a non-const pointer, and the present test guards against a changed buffer by writing the expected bytes 28 3C 1F 02 out a second time for the receivedSets check. I keep one const value with those four bytes and send a copy of it. Both the pad's record and the GET of 0x28 are then compared with a value that the transport never had access to, which for the read-back is slightly stricter than comparing with the array that was sent.

One detail of failure handling shifts there. The read-back is currently an ASSERT_TRUE on the transfer followed by an EXPECT_EQ on the bytes. With the helper, a failed transfer yields an empty vector, which is unequal to the four expected bytes, so the single EXPECT_EQ reports it. The test still fails, but it goes on to the 0x77 check instead of stopping. The two checks are independent, so nothing later relies on a successful read-back.

The stop helper lives in the fixture and contains the EXPECT_LT itself, rather than returning a duration for each test to compare, because returning it would leave the 10 seconds in two places. A failure is then reported at a line inside the helper instead of in the test body. That is acceptable, since each of the two tests calls it once and the test name identifies the call. The comparison stays strict, which matters because stopReader by default gives up waiting after 10 seconds: a stop that runs into that limit still fails the check.

I leave the rest of the scenarios alone. The 100 ms readInput, the 50 ms pause that lets the reader enter its long read, and the listener checks are what those tests are about. The startReader calls also stay in the tests, because the silent-pad test reads directly from the transport before it starts the reader, and hiding the start behind the open would lose that order.

No new scenarios are needed, as the existing ones already pin down both outcomes of the GET helper: the identifier and the pen settings come back byte for byte, while the unknown report, the foreign node, the unplugged pad and the stopped rig must come back empty. The silent-pad and removed-pad tests both exercise the stop helper, one with a reader blocked in a read and one with a reader that meets errors. What I want to confirm afterwards is that the suite passes where the rig is available, and that it still skips cleanly where it is not, since the fixture then constructs a transport that it never opens.

@@ -15,6 +15,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<uint8_t>;
+
+// GETs the feature report `id`, asking for `length` bytes (at least 1), and returns the whole
+// buffer, the ID first. Empty when the transfer fails.
+Bytes fetchFeature(HidInterface& transport, uint8_t id, uint32_t length) {
+    Bytes report(length);
+    report[0] = id;
+    if (!transport.getFeature(report.data(), length, nullptr)) report.clear();
+    return report;
+}
 
 // Three nodes in index order: 0 is monoPad (product 0xA2), 1 is a foreign device, 2 is colourPad
 // (0xA3). Tests reach them through devicePath with these indices.
@@ -45,9 +55,23 @@
         return pads;
     }
 
+    // Opens `transport` on the rig's node with this index.
+    bool openNode(size_t node) { return transport.open(rig.devicePath(node).c_str()); }
+
+    // Stops the reader of `transport`, which has to break the reader's long read: 10 s is far
+    // below the 30 s that read would otherwise wait.
+    void stopReaderInTime() {
+        const auto start = Clock::now();
+        transport.stopReader();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
+
     sim::HidrawRig rig;
     std::shared_ptr<sim::VirtualPad> colourPad, monoPad;
     test::RecordingListener listener;
+    // Declared last, so destroyed first: its reader delivers to the listener and its handle is
+    // on a node of the rig.
+    HidInterface transport{&listener};
 };
 
 TEST_F(HidrawRigTest, DiscoveryFindsExactlyThePads) {
@@ -74,41 +98,34 @@
 }
 
 TEST_F(HidrawRigTest, FeatureReportsRoundTripByteExact) {
-    HidInterface transport(&listener);
-    ASSERT_TRUE(transport.open(rig.devicePath(2).c_str()));
-    // The buffer's first byte names the report and six bytes are asked for. The first five should
-    // be the ID, then 0x0A0B0C0D, the identifier colourPad was made with, high byte first.
-    uint8_t uid[6] = {0x0A};
-    ASSERT_TRUE(transport.getFeature(uid, sizeof uid, nullptr));
-    EXPECT_EQ(std::vector<uint8_t>(uid, uid + 5),
-              std::vector<uint8_t>({0x0A, 0x0A, 0x0B, 0x0C, 0x0D}));
-    uint8_t pen[4] = {0x28, 0x3C, 0x1F, 0x02};
+    ASSERT_TRUE(openNode(2));
+    // Six bytes are asked for. The first five should be the ID, then 0x0A0B0C0D, the identifier
+    // colourPad was made with, high byte first.
+    const Bytes uid = fetchFeature(transport, 0x0A, 6);
+    ASSERT_FALSE(uid.empty());
+    EXPECT_EQ(Bytes(uid.begin(), uid.begin() + 5), Bytes({0x0A, 0x0A, 0x0B, 0x0C, 0x0D}));
+    const Bytes pen = {0x28, 0x3C, 0x1F, 0x02};
+    Bytes sent = pen;  // setFeature takes a writable buffer
     // The pad records each SET, so the test checks the exact bytes that reached it, then that a
     // GET of 0x28 returns those same bytes.
-    ASSERT_TRUE(transport.setFeature(pen, sizeof pen, nullptr));
+    ASSERT_TRUE(transport.setFeature(sent.data(), static_cast<uint32_t>(sent.size()), nullptr));
     ASSERT_FALSE(colourPad->receivedSets().empty());
-    EXPECT_EQ(colourPad->receivedSets().back(), std::vector<uint8_t>({0x28, 0x3C, 0x1F, 0x02}));
-    uint8_t readBack[4] = {0x28};
-    ASSERT_TRUE(transport.getFeature(readBack, sizeof readBack, nullptr));
-    EXPECT_EQ(std::vector<uint8_t>(readBack, readBack + 4), std::vector<uint8_t>(pen, pen + 4));
-    uint8_t unknown[3] = {0x77};
-    EXPECT_FALSE(transport.getFeature(unknown, sizeof unknown, nullptr))
+    EXPECT_EQ(colourPad->receivedSets().back(), pen);
+    EXPECT_EQ(fetchFeature(transport, 0x28, 4), pen);
+    EXPECT_TRUE(fetchFeature(transport, 0x77, 3).empty())
         << "a report the pad does not know stalls the transfer";
 }
 
 TEST_F(HidrawRigTest, ForeignNodeFailsTheCheckOnlyWhenItCannotAnswer) {
-    HidInterface transport(&listener);
     // The foreign node opens; what fails is its GET of report 0x03, and a path with no node fails
     // already at open.
-    EXPECT_TRUE(transport.open(rig.devicePath(1).c_str())) << "answers the HID queries";
-    uint8_t status[5] = {0x03};
-    EXPECT_FALSE(transport.getFeature(status, sizeof status, nullptr));
+    EXPECT_TRUE(openNode(1)) << "answers the HID queries";
+    EXPECT_TRUE(fetchFeature(transport, 0x03, 5).empty());
     EXPECT_FALSE(HidInterface(&listener).open("/dev/hidraw-none"));
 }
 
 TEST_F(HidrawRigTest, PenReportsArriveOnTheReaderThread) {
-    HidInterface transport(&listener);
-    ASSERT_TRUE(transport.open(rig.devicePath(0).c_str()));
+    ASSERT_TRUE(openNode(0));
     ASSERT_TRUE(transport.startReader());
     // Three samples. The assertions read the second to fifth fields as x, y, pressure and
     // switches.
@@ -124,18 +141,13 @@
 }
 
 TEST_F(HidrawRigTest, SilentPadTimesOutAndStillStopsAtOnce) {
-    HidInterface transport(&listener);
-    ASSERT_TRUE(transport.open(rig.devicePath(0).c_str()));
+    ASSERT_TRUE(openNode(0));
     uint8_t buffer[256];
     // With no input, readInput returns 0 once its 100 ms pass.
     EXPECT_EQ(transport.readInput(buffer, sizeof buffer, 100), 0u);
     ASSERT_TRUE(transport.startReader());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader is in its 30 s read
-    const auto start = Clock::now();
-    // stopReader has to break the reader's long read; 10 s is far below the 30 s that read would
-    // otherwise wait.
-    transport.stopReader();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    stopReaderInTime();
     EXPECT_TRUE(listener.records().empty());
 }
 
@@ -149,24 +161,20 @@
 }
 
 TEST_F(HidrawRigTest, RemovedPadFailsWithoutCrashOrSpin) {
-    HidInterface transport(&listener);
-    ASSERT_TRUE(transport.open(rig.devicePath(2).c_str()));
+    ASSERT_TRUE(openNode(2));
     ASSERT_TRUE(transport.startReader());
     colourPad->playStroke({{0, 5, 5, 100, 0, true}});
     ASSERT_EQ(listener.waitFor(1).size(), 1u);
     // After one sample the pad is gone, so a GET must fail and the reader keeps meeting errors.
     colourPad->unplug();
-    uint8_t status[5] = {0x03};
-    EXPECT_FALSE(transport.getFeature(status, sizeof status, nullptr));
+    EXPECT_TRUE(fetchFeature(transport, 0x03, 5).empty());
     // The reader now meets a gone device on every read; it must pause between tries.
     const double cpuBefore = cpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double cpuUsed = cpuSeconds() - cpuBefore;
     // 0.25 s of CPU in 500 ms of wall time allows at most half a core across all threads.
     EXPECT_LT(cpuUsed, 0.25) << "a reader spinning on a gone pad burns a whole core";
-    const auto start = Clock::now();
-    transport.stopReader();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    stopReaderInTime();
     // Still just the one sample from before the unplug: the errors produce no pen records.
     EXPECT_EQ(listener.records().size(), 1u);
 }
@@ -186,8 +194,7 @@
         ASSERT_TRUE(transport.open(rig.devicePath(0).c_str()));
         rig.stop();
     }
-    uint8_t uid[6] = {0x0A};
-    EXPECT_FALSE(transport.getFeature(uid, sizeof uid, nullptr)) << "the node went with the rig";
+    EXPECT_TRUE(fetchFeature(transport, 0x0A, 6).empty()) << "the node went with the rig";
 }
 
 }  // namespace
